Setting a viewable window's border pixel to the colour its border already has repaints the whole border, although nothing on the screen can change. Such requests should leave the border unpainted but still succeed and still reach the screen as an attribute change. Real border changes must repaint as before.

The repaint decision in dixChangeWindowAttributes rests on the request and not on its effect. If change.applied holds CWBorderPixmap or CWBorderPixel, and the window is viewable and has a border, RepaintBorder runs. Nothing there asks whether the colour is different from the one already painted. A client that sets the same border colour again, as a window manager may do on every focus change, therefore pays for a full border repaint each time.

I could test for an equal value where the border pixel is stored, but a pass may touch the border more than once. A request can set a border pixmap and then a pixel, and a border pixmap value of zero probably copies the parent's colour. Comparing the state before the first handler with the state after the last one covers these cases in one place. Clearing the bit in change.applied would be wrong, because WindowAttributesChanged receives that mask and should still hear of the attribute.

Border storage holds either a pixel or a pixmap pointer, so I read the old pixel only when BorderIsPixel says it is one, and I check the flag again before reading the new one. Pixmap borders always count as changed when a border bit is applied: the same pixmap may have been drawn into since the last paint, so an equal pointer proves nothing. change.repaintBorder stays a separate reason to repaint, so a request that sets it still repaints even if the border colour is unchanged.

Take a viewable window with border width 2 and border pixel 0xFF0000. A request with CWBorderPixel and 0xFF0000 calls RepaintBorder today; with the comparison, borderChanged is false and no paint follows, while the screen still gets CWBorderPixel. With 0x00FF00 borderChanged is true and the border is painted as now. A test should count border paints for both values, check that the equal one still returns 0 and reaches WindowAttributesChanged, and check that setting the same border pixmap twice paints twice.

@@ -474,6 +474,10 @@
     if (window->drawable.windowClass == InputOnly && (valueMask & ~InputOnlyAttributes))
         return BadMatch;
     AttributeChange change{window, client, 0, false, false};
+    // The border colour before the first handler, to tell afterwards whether it has really changed.
+    // The pixel may be read only while the flag says that the border is one.
+    const bool hadPixelBorder = BorderIsPixel(window);
+    const std::uint32_t oldBorderPixel = hadPixelBorder ? window->border.pixel : 0;
     int error = 0;
     // Each round clears the lowest set bit. Mask 0x0A gives bit 0x02 with the first value, then
     // bit 0x08 with the second.
@@ -501,10 +505,14 @@
         DropWindowOptionalIfDefault(window);
     ScreenRecord* screen = window->drawable.screen;
     (void)screen->WindowAttributesChanged(window, change.applied);
+    // A border that had this very colour before the request is on the screen already. A pixmap
+    // always counts as changed, because a client may have drawn into it since the last paint.
+    const bool sameBorderPixel =
+        hadPixelBorder && BorderIsPixel(window) && window->border.pixel == oldBorderPixel;
+    const bool borderChanged = (change.applied & (CWBorderPixmap | CWBorderPixel)) != 0 && !sameBorderPixel;
     // Only a viewable window with something to show as a border is repainted, after the screen has
     // heard of the new attributes.
-    if (((change.applied & (CWBorderPixmap | CWBorderPixel)) || change.repaintBorder) && IsViewable(window) &&
-        HasBorder(window))
+    if ((borderChanged || change.repaintBorder) && IsViewable(window) && HasBorder(window))
         RepaintBorder(window);
     return error;
 }
